A user identity can throw away data that is newer than what triggers the loss. When `login()` has just received a new refresh token and the profile request then answers 403, the new token is forgotten and the user has to log in from scratch. A 403 met while asking the device identity for its refresh token has the same effect. Both failures should reach the caller of `login()` and leave the user's refresh token in place. Likewise, `getUserProfile()` can replace a profile that another thread has just received with an older one from the cache; the newer profile should win.

In `login()` one `try` block covers five different things: asking the device identity for its refresh token, sending the "refresh" request, saving the new refresh token, fetching the profile, and storing the outcome of the login. The handler behind it looks only at `e.code` and at whether the exchange was cancelled. A 403 from any of those steps is therefore read as "the server refuses the stored refresh token", although only the "refresh" request actually puts that token before the server.

The clearest damage comes from the profile step. By then the block has already stored `fresh.getRefreshToken()`, and its comment says why: a server that rotates refresh tokens has spent the old one, so the new one must survive a failing profile fetch. That holds for a 500 or a lost connection. For a 403 the handler overwrites the new token with an empty value in memory and in storage, which is the opposite of what the comment promises.

Take a stored token "r1", a refresh reply with access token "a2" and refresh token "r2", and a 403 for "profile/own". Today "r2" is saved, `requestUserProfile` throws with code 403, the handler finds no cancelled exchange, both copies of "r2" are emptied and `retrieveTokens()` starts a first login. With the handler limited to the refresh, the same replies leave "r2" in memory and in storage, and `login()` ends with the 403 from the profile request. The next login can offer "r2".

I considered keeping the single block and adding a flag that says whether the refresh has already succeeded. That would work, but it makes the handler depend on how far the block got, and a step added later could easily forget to set it. Narrowing the `try` to the one call whose 403 has this meaning says the same thing through the structure. For that I move building and sending the request into a free function, `requestRefresh`, which returns the parsed `Tokens` and stores nothing. It needs no access to the identity's state, so the anonymous namespace is the right home for it.

The device's refresh token and the service URL are needed before the request can be built. I fetch both ahead of the `try`, in the same order as now. `level1.getRefreshToken()` may probably talk to the server on the device's account, and a 403 from there concerns the device, so it should not cost the user a token. A failure of `getServiceUrl` has code -1 and is passed on today as well, so its move changes nothing for a caller.

One ambiguity stays inside `requestRefresh`. `HttpCloudClient` logs the identity it sends for in again when a token is refused, so a 403 raised by the device's own login inside that call probably looks the same as a refused user token. Telling the two apart would mean repeating that client's retry logic here, or changing the client. I keep treating every 403 from this call as a refusal, as the present handler does.

The condition in the handler stays as it is: any code other than 403 is rethrown, and so is a 403 after a logout has cancelled the exchange. Otherwise a first login could start behind a logout. The handler now has to return after `retrieveTokens()`, because the code that saves the new pair and fetches the profile comes after the `try`. Without that `return`, `login()` would carry on with an empty `fresh` and store it over what the first login has just brought.

Forgetting a token and keeping a new one are the same operation with different values: take the store lock, replace the tokens in memory through the base version, and write the storage entry. I express both through one local lambda, `keepRefreshToken`. Passing an empty string gives the same state as the default `Tokens()`, namely two empty strings and an expiry of 0. If the exchange was cancelled, `storeLock()` throws before either copy is touched, and that exception now leaves `login()` directly instead of passing through a handler that would rethrow it.

There is a price for passing a 403 on from the profile. If the server refuses the profile permanently while it still accepts the refresh token, `login()` keeps failing with 403 and no longer drifts into a first login. I think this is right, because a 500 from the same request already behaves this way, and a failed profile fetch is not evidence that the credentials are bad. Discarding them should remain the job of a logout or of a refused refresh.

`getUserProfile()` loses newer data in a different way. It checks under the state lock whether a profile is held, releases the lock, reads and parses the cache, and then calls `holdProfile(profile)` without looking again. Between the check and that call, another thread may finish `updateUserProfile` or a login and hold a fresher profile. The exchange opened at the top does not help, since it protects against a cancelling logout and not against another store.

Suppose the cache has "Old" as the last name and nothing is held yet. Thread A finds no account id and reads the cached text; thread B posts a change and holds the server's answer with "New"; thread A then holds "Old" and returns it. `updateUserProfile` only holds its reply and does not write the cache, so later calls keep answering "Old" until something else replaces the held profile. With a second look under the store lock, thread A finds the account id of the answer, returns "New" and leaves it held.

The second look has to happen under `storeLock()`, because `holdProfile` takes that lock too. Keeping it from the check to the hold closes the gap, and the recursive mutex allows the nested acquisition. The state lock is a plain `std::mutex`, so it must be released before `holdProfile` takes it again; a small lambda that copies the held profile under its own guard ensures this. Reading the cache inside the store lock as well would also work, but it would make other stores wait for the read and the parse, and the second look already catches what they might have changed.

A logout during the cache read still has to be harmless. Now `storeLock()` is the call that throws in that case, earlier than `holdProfile` would, and it stands inside the same `try`, so the handler still swallows the exception when `exchangeCancelled()` is true and the function answers with whatever is held then. A profile without an account id still counts as not held, so a cached one is used in that case exactly as before. Text that does not parse still throws, because the parse stays outside the `try`.

Tests should pin the login cases with a scripted server. A 200 for the refresh followed by a 403 for the profile must end in code 403, with the new refresh token still in storage and no call to `retrieveTokens()`. A 403 for the refresh itself must still empty the token and call `retrieveTokens()` once. For the profile race, a subclass can override `getUserProfileJSON()` so that it calls `updateUserProfile` before it returns the older text; `getUserProfile()` must then answer with the updated profile, and so must the call after it.

@@ -1,7 +1,8 @@
 /*
  * Logs a user in on top of a device identity, and keeps the refresh token and the profile both in
  * memory and in SecureStorage. A login first tries the stored refresh token and turns to
- * retrieveTokens when there is none or the server answers 403. Network replies are gathered first
+ * retrieveTokens when there is none or the server refuses it with 403; a 403 for the profile is
+ * passed on and costs no token. Network replies are gathered first
  * and then saved under the store lock, so that a logout falls before or after a save, not inside
  * it. The server URL and the service configuration come from the device identity.
  */
@@ -31,6 +32,21 @@
     if (!identity)
         throw CloudServiceException("User identity without a device identity", -1);
     return *identity;
+}
+
+// Offers the user's refresh token to the server and returns the tokens it answers with. Stores
+// nothing: the caller decides what a reply or a refusal changes.
+Tokens requestRefresh(Identity& level1, const std::string& serviceUrl, const std::string& level1RefreshToken,
+                      const std::string& refreshToken)
+{
+    FormData form;
+    form.append("level1RefreshToken", level1RefreshToken);
+    form.append("refreshToken", refreshToken);
+    Request request(serviceUrl + "refresh");
+    request << FormDataBody(form);
+    // Sent on the device's behalf: sending it as the user identity would ask for the very access
+    // token that its login is still fetching.
+    return JsonAccessParser().parse(HttpCloudClient().post(level1, request, Identity::OWN_TOKEN).body);
 }
 
 } // namespace
@@ -62,45 +78,40 @@
         retrieveTokens();
         return;
     }
+    // Replaces the refresh token where it is held as well as where it is stored. An empty value
+    // counts as no token, so the next login goes straight to retrieveTokens.
+    const auto keepRefreshToken = [&](const std::string& token) {
+        const auto store = storeLock();
+        Identity::updateTokens(Tokens(token));
+        storage.set(refreshTokenName, token);
+    };
+    // Both are asked for before the try: a failure here, even a 403, says nothing about the user's
+    // refresh token and must not cost it.
+    const std::string level1RefreshToken = level1.getRefreshToken();
+    const std::string serviceUrl = getServiceUrl(*this, getServiceName());
+    Tokens fresh;
     try {
-        FormData form;
-        form.append("level1RefreshToken", level1.getRefreshToken());
-        form.append("refreshToken", stored);
-        Request request(getServiceUrl(*this, getServiceName()) + "refresh");
-        request << FormDataBody(form);
-        // Sent on the device's behalf: sending it as this identity would ask for the very access
-        // token that this login is still fetching.
-        const Tokens fresh = JsonAccessParser().parse(HttpCloudClient().post(level1, request, OWN_TOKEN).body);
-        {
-            // A server that rotates refresh tokens has spent the old one: keep the new one
-            // even when the profile fetch below fails.
-            const auto store = storeLock();
-            Identity::updateTokens(Tokens(fresh.getRefreshToken()));
-            storage.set(refreshTokenName, fresh.getRefreshToken());
-        }
-        ProfileReply profile;
-        // Without an access token the profile cannot be requested; storeLogin then gets null and
-        // leaves the profile as it is.
-        const bool fetched = !fresh.getAccessToken().empty();
-        if (fetched)
-            profile = requestUserProfile(fresh.getAccessToken());
-        storeLogin(fresh, fetched ? &profile : nullptr);
+        fresh = requestRefresh(level1, serviceUrl, level1RefreshToken, stored);
     } catch (const CloudServiceException& e) {
-        // Only a 403 gives up the stored refresh token. Another failure, such as -1 for a lost
-        // connection, is passed on and leaves the token for the next login. After a logout even a
-        // 403 is passed on, so that no new login starts behind it.
+        // Only a 403 for the refresh gives up the stored refresh token. Another failure, such as
+        // -1 for a lost connection, is passed on and leaves the token for the next login. After a
+        // logout even a 403 is passed on, so that no new login starts behind it.
         if (e.code != 403 || exchangeCancelled())
             throw;
-        {
-            // Forgotten where it is held as well as where it is stored.
-            const auto store = storeLock();
-            Identity::updateTokens(Tokens());
-            // An empty value counts as no token, so the next login goes straight to
-            // retrieveTokens.
-            storage.set(refreshTokenName, "");
-        }
+        keepRefreshToken("");
         retrieveTokens();
-    }
+        return;
+    }
+    // A server that rotates refresh tokens has spent the old one: keep the new one even when the
+    // profile fetch below fails, with whatever status.
+    keepRefreshToken(fresh.getRefreshToken());
+    ProfileReply profile;
+    // Without an access token the profile cannot be requested; storeLogin then gets null and
+    // leaves the profile as it is.
+    const bool fetched = !fresh.getAccessToken().empty();
+    if (fetched)
+        profile = requestUserProfile(fresh.getAccessToken());
+    storeLogin(fresh, fetched ? &profile : nullptr);
 }
 
 void IdentityLevel2::logout()
@@ -178,28 +189,35 @@
     // Opened before the cache is read: a logout that ends before the profile is held
     // leaves it unheld and unreturned.
     const Exchange exchange(*this);
-    {
+    const auto heldProfile = [this] {
         std::lock_guard<std::mutex> lock(stateMutex());
-        // An empty account id marks that no profile is held yet.
-        if (!m_userProfile.getAccountId().empty())
-            return m_userProfile;
-    }
+        return m_userProfile;
+    };
+    // An empty account id marks that no profile is held yet.
+    UserProfile held = heldProfile();
+    if (!held.getAccountId().empty())
+        return held;
     const std::string cached = getUserProfileJSON();
     if (!cached.empty()) {
         const UserProfile profile = JsonUserProfileParser().parse(cached);
         try {
+            // Looked at again, with the store lock kept until the cached profile is held: what
+            // another thread received during the read is newer than the cached text and stays.
+            const auto store = storeLock();
+            held = heldProfile();
+            if (!held.getAccountId().empty())
+                return held;
             holdProfile(profile);
             return profile;
         } catch (const CloudServiceException&) {
-            // A logout during the read makes holdProfile throw. That is not an error for the
+            // A logout during the read makes storeLock throw. That is not an error for the
             // caller: control falls through to whatever is held now, and the profile read from the
             // cache is dropped.
             if (!exchangeCancelled())
                 throw;
         }
     }
-    std::lock_guard<std::mutex> lock(stateMutex());
-    return m_userProfile;
+    return heldProfile();
 }
 
 void IdentityLevel2::updateUserProfile(const UserProfile& profile)
@@ -212,7 +230,8 @@
     // Posted as this identity, so it may log in first; that login's exchange nests in the one
     // opened above.
     const net::HttpResponse response = HttpCloudClient().post(*this, request, OWN_TOKEN);
-    // Holds the profile the server answered with, not the one passed in.
+    // Holds the profile the server answered with, not the one passed in. When it has an account
+    // id, a getUserProfile still reading the cache on another thread leaves it held.
     holdProfile(JsonUserProfileParser().parse(response.body));
 }
 
@@ -256,6 +275,8 @@
     // on a refusal.
     request << ("X-Access-Token: " + accessToken);
     const net::HttpResponse response = Cloud::getClientInstance()->get(request);
+    // login() passes the status on, even a 403: it is about the access token or the profile, not
+    // about the refresh token.
     if (response.statusCode != 200)
         throw CloudServiceException("Failed to fetch user profile", response.statusCode);
     // Parsed first, so that a reply that is not a profile never reaches the cache.
